The end-to-end tests should cover what happens when a player has already stored a language in the settings and one run is then started with `--lang`. Today no test combines the two, so a `--lang` that lost to the stored choice, or overwrote it, would go unnoticed. We want a check that the option wins for its own run and that the next plain run speaks the stored language again.

The comment at the top says that a stored choice travels in `data/prefs.json` and that the last test hands one directory to both of its runs. That test ends by expecting the title "¿Cuándo es tu cumpleaños?", so its second run reads the stored choice back. Two runs are enough to store a language and read it back, but they leave no room for a third run that overrides the stored language. The order of precedence between `--lang` and `data/prefs.json` is therefore unpinned, although it is the case a player or a script meets as soon as both are in use.

I want a separate test for this at the end of the namespace. Lengthening the last test would be shorter, but a failure there would no longer say whether storing or overriding broke. The new test needs three runs in one `TempDir`: one that picks a language in the settings, one with `--lang fr`, and one without the option. `RunGame` always passes the `data` folder of the given directory as `--data-dir` and only creates that folder if needed, so the preferences survive from run to run.

I prefer to make the choice through the settings window instead of writing `data/prefs.json` by hand. A handwritten file would tie the test to a guess about the complete format, whereas `select` on the `Language` entry under `kSettings` lets the game write its own file. The test then asserts that `ints.Language` is 2 before it goes on, because without a stored choice the later runs would prove nothing about an override.

The concrete values matter. With index 2 stored, the game speaks Spanish. A run with `--lang fr` has to report "fr" in the dumped state and show the French title. French is neither the stored language nor the English default, so the result can only come from the option. Under the present tests, a game that answered "es" here, or that replaced the stored 2 with the index for French, would not be caught by the stored-choice test. With the new test, the first fault fails on the language code and the title, and the second fails on the check that `ints.Language` is still 2. A final run without `--lang` then has to give "es" and the Spanish title, which also covers the effect a player sees and not just the number in the file.

All three runs check the exit code first, with `ASSERT_EQ`, as the comment at the top promises. The last two runs share one script, so they write to the same `state.json` and `title.json`. That is safe, because each result is read before the next run starts, and a leftover French file would fail the Spanish expectations. The comment about the last test and its two runs would become false, so it has to speak of any test about a stored choice and of all its runs. The game itself should need no change, since `--lang` is probably already meant to apply to a single run.

@@ -15,7 +15,7 @@
 // Runs the game headless and checks its language by the code in the dumped state and by the
 // wording of labels on screen. Each test writes a script into its own TempDir, runs the game with
 // it and asserts the exit code before reading the JSON that the run wrote. A stored choice travels
-// in data/prefs.json, so the last test hands the same directory to both of its runs.
+// in data/prefs.json, so a test about a stored choice hands the same directory to all of its runs.
 constexpr const char* kTitle = "AgeGate/AgePanel/Panel/Title";
 const std::string kSettings = "Canvas/Background/DeTestat/Settings/Main/";
 
@@ -97,4 +97,27 @@
   EXPECT_EQ(Json(dir, "title.json")["text"], "¿Cuándo es tu cumpleaños?");
 }
 
+TEST(LanguageE2E, LangOverridesAStoredChoiceAndLeavesItStored) {
+  TempDir dir;
+  dir.Write("choose.txt", "frames 2\nclick BtnSettings\nframes 2\nselect " + kSettings + "Language 2\nframes 30\nquit\n");
+  const GameRun choose = RunGame({"--scene", "Title", "--script", dir.Path("choose.txt")}, dir);
+  ASSERT_EQ(choose.exitCode, 0) << choose.output;
+  // Without a stored choice the runs below would say nothing about overriding one.
+  ASSERT_EQ(Json(dir, "data/prefs.json")["ints"]["Language"], 2);
+
+  dir.Write("s.txt", FirstFrames(dir));
+  // French is neither the stored language nor the English default, so it can only come from --lang.
+  const GameRun overridden = RunGame({"--lang", "fr", "--script", dir.Path("s.txt")}, dir);
+  ASSERT_EQ(overridden.exitCode, 0) << overridden.output;
+  EXPECT_EQ(Json(dir, "state.json")["Strings"]["Language"], "fr");
+  EXPECT_EQ(Json(dir, "title.json")["text"], "C'est quand, ton anniversaire\u00a0?");
+  EXPECT_EQ(Json(dir, "data/prefs.json")["ints"]["Language"], 2) << "--lang must not replace the stored choice";
+
+  // The same script without --lang writes both JSON files again, now in the stored language.
+  const GameRun after = RunGame({"--script", dir.Path("s.txt")}, dir);
+  ASSERT_EQ(after.exitCode, 0) << after.output;
+  EXPECT_EQ(Json(dir, "state.json")["Strings"]["Language"], "es");
+  EXPECT_EQ(Json(dir, "title.json")["text"], "¿Cuándo es tu cumpleaños?");
+}
+
 }  // namespace
